The waits in the app-ending tests work harder than they need to. While the app unpacks a large build, they list the temporary directory again every few milliseconds, collect every folder of the app and copy its name, even after the awaited file has been found and only its size matters. The slow build's executable of about 60 MB is also pieced together from millions of short-lived strings and then copied whole into the archive builder. Make this watching and preparing cheaper, so that the tests take less machine time from the app they observe. What they check and the generated bytes must stay the same.

The purpose of these tests is to catch the app at a particular moment, usually while it is unpacking. The test process polls the file system while the app is busy with the same disk and processor. Whatever the polling spends competes with the thing being watched, so I treat the body of the wait loop as the hot path here, together with the loop that generates the slow build.

In waitForUnpacking every round calls unpackingFolders(). That opens the temporary directory, turns each entry's filename into a new path and then into a string, and copies each matching path into a vector. The loop then builds the filename string of every collected folder a second time, to compare it with mark. Only after that does it ask for the size of the one file it is interested in. The loop sleeps for 5ms between rounds, so this can happen close to 200 times a second.

Most of that work is repeated for an answer that does not change. Once the file has appeared in a folder whose name begins with mark, its path is settled and only its size moves. Take a process 4242 whose folder holds the file at 10 MiB, and a wait for 64 MiB. Today every round until the file is large enough lists the directory, collects the folders and compares the names again, just to reach the same file_size call.

I therefore want the wait to remember the file once it has been seen. For the same example, the first round that finds the file at 10 MiB keeps its path and its size. Each later round makes a single size query on that path and does not open the directory. The wait returns true in the first round that reads at least 64 MiB, as it does now.

The detail that matters is what to remember. Remembering the folder as soon as its name matches would be simpler, but a matching folder that never receives the file would then hide another one that does. So I keep a path only when the file in it has a readable size. Until then every round goes through all the matching folders, as the present loop does.

The remembered file can also disappear, because the app removes its folder when a scan ends. In that case the size query gives nothing, and the same round falls back to listing the directory. No stale size survives, because the result of the failed query replaces it. The one remaining difference is a process with two folders that both hold the file, where the wait would follow the first one it found. A process started with one build probably never has that, since a scan unpacks into one folder of its own.

The size query needs care with errors. The error_code form of file_size returns the largest possible value when it fails, which is why the present condition also tests !error. I put that into a small function, sizeOf, that returns an optional: a missing file is an empty optional and an empty file is zero. The wait needs exactly that distinction, because a file of zero bytes is worth following and a missing one is not.

Listing is still needed before the file appears, so it should be cheap as well. A member template, anyFolder, walks the directory and hands each matching path to a callable, stopping when the callable returns true. It compares the prefix against a string_view of the entry's own path, starting after the last slash, so no filename path or string is built. unpackingFolders() becomes a thin user of it and still returns the same vector in the same order.

The test of the replaced scan has the same pattern in its unpacking lambda. pumpUntil evaluates its condition between rounds of event processing on the GUI thread of an app that lives in the test's own process, so time spent there delays the app directly. The lambda collects a vector of all folders that hold part of the build, while the second wait only needs to know whether there is one other than first. I replace it with a lookup that returns the first such folder, or an empty path.

That lookup also skips the size query for the folder that is already known. The first wait passes an empty path, which equals no real folder, and stores what it finds in first, so the additional listing for front() goes away. The present condition asks for exactly one folder, though, and stopping at the first match would weaken that. I therefore add an expectation right after the wait that no second folder holds part of the build. It costs one listing instead of one per round.

The other expensive loop is in slowBuild. For each line it converts the counter to a string, joins it with "symbol_" and a newline, and appends the result, until the executable reaches 60u << 20 bytes, which is 62,914,560. Nothing is reserved, so the buffer is reallocated and its contents are copied as it grows. Finally the finished string is passed as an lvalue to ZipBuilder::file, which takes its data by value, so the whole content is copied once more.

I reserve the final size plus 32 bytes up front, write the digits with std::to_chars into a small array that already begins with "symbol_", and append from there. Then I move the string into the builder, which is safe because nothing in slowBuild reads it afterwards. The array has 24 characters: seven for the prefix, at most eleven for any int and one for the newline, so it cannot overflow.

The bytes must not change, since the time the app spends on this build depends on them. Line 0 is still "symbol_0" and a newline, placed directly after the 32 header bytes. The loop condition is unchanged too, so both forms write 4,268,376 lines and end at 62,914,562 bytes, two past the threshold. The reserved 62,914,592 bytes cover that, so the string does not grow again. I leave the compression as it is, because storing the data would alter how long the unpacking takes.

I considered having the kernel report changes through inotify instead of polling. It would need watches on folders that do not exist yet, and a race between creating a folder and watching it, which is a lot of machinery for a test helper. I also keep the 5ms pause, because a longer one would make the moment of the signal less precise. No new test is needed: the existing cases exercise both waits and the generated build, and the extra expectation keeps the condition of a single folder.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/Quorvane/LaunchedApp.hpp"
@@ -320,16 +322,40 @@
 
     sfs::path ini() const { return home / "config/Quorvane/Quorvane.ini"; }
 
+    // Hands visit each entry of the temporary directory whose name begins
+    // with prefix, until visit returns true; whether it did. The waits do
+    // this every few milliseconds beside the working app, so no name is
+    // copied on the way.
+    template <typename Visit>
+    bool anyFolder(std::string_view prefix, const Visit& visit) const
+    {
+        std::error_code error;
+        for (const auto& entry : sfs::directory_iterator(tmp, error)) {
+            std::string_view name(entry.path().native());
+            name.remove_prefix(name.rfind('/') + 1);
+            if (name.starts_with(prefix) && visit(entry.path())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The size of a file; nothing when it is not there.
+    static std::optional<std::uintmax_t> sizeOf(const sfs::path& file)
+    {
+        std::error_code error;
+        const std::uintmax_t size = sfs::file_size(file, error);
+        return error ? std::nullopt : std::optional<std::uintmax_t>(size);
+    }
+
     // The app's unpacking folders in the temporary directory.
     std::vector<sfs::path> unpackingFolders() const
     {
         std::vector<sfs::path> found;
-        std::error_code error;
-        for (const auto& entry : sfs::directory_iterator(tmp, error)) {
-            if (entry.path().filename().string().starts_with("quorvane-app-")) {
-                found.push_back(entry.path());
-            }
-        }
+        anyFolder("quorvane-app-", [&](const sfs::path& folder) {
+            found.push_back(folder);
+            return false;
+        });
         return found;
     }
 
@@ -351,15 +377,23 @@
     {
         const std::string mark = "quorvane-app-" + std::to_string(pid) + "-";
         const auto until = std::chrono::steady_clock::now() + limit;
+        // Once the file is there only its size is read again; the directory
+        // is listed until then, and again should the file go away.
+        sfs::path watched;
+        std::optional<std::uintmax_t> size;
         while (std::chrono::steady_clock::now() < until) {
-            for (const auto& folder : unpackingFolders()) {
-                if (!folder.filename().string().starts_with(mark)) {
-                    continue;
-                }
-                std::error_code error;
-                if (sfs::file_size(folder / file, error) >= bytes && !error) {
-                    return true;
-                }
+            if (size) {
+                size = sizeOf(watched);
+            }
+            if (!size) {
+                anyFolder(mark, [&](const sfs::path& folder) {
+                    watched = folder / file;
+                    size = sizeOf(watched);
+                    return size.has_value();
+                });
+            }
+            if (size && *size >= bytes) {
+                return true;
             }
             std::this_thread::sleep_for(5ms);
         }
@@ -387,15 +421,21 @@
 sfs::path slowBuild(const sfs::path& folder)
 {
     std::string executable("\xCF\xFA\xED\xFE\x0C\x00\x00\x01", 8);
+    constexpr std::size_t size = 60u << 20;
+    executable.reserve(size + 32);  // the last line may end past size
     executable.resize(32, '\0');
-    for (int line = 0; executable.size() < (60u << 20); ++line) {
-        executable += "symbol_" + std::to_string(line) + '\n';
+    // Millions of lines: each number is written in place after the prefix.
+    char text[24] = "symbol_";
+    for (int line = 0; executable.size() < size; ++line) {
+        char* end = std::to_chars(text + 7, text + sizeof text - 1, line).ptr;
+        *end++ = '\n';
+        executable.append(text, static_cast<std::size_t>(end - text));
     }
     const sfs::path archive = folder / "Slow.ipa";
     quorvane::testing::ZipBuilder()
         .file("Payload/Slow.app/Info.plist",
               "<plist><dict><key>CFBundleExecutable</key><string>Slow</string></dict></plist>")
-        .file("Payload/Slow.app/Slow", executable, 0755)
+        .file("Payload/Slow.app/Slow", std::move(executable), 0755)
         .write(archive);
     return archive;
 }
@@ -508,15 +548,17 @@
 {
     AppSandbox sandbox;
     const sfs::path archive = largeBuild(sandbox.builds);
-    // The folders that hold part of the build already.
-    const auto unpacking = [&] {
-        std::vector<sfs::path> found;
-        for (const auto& folder : sandbox.unpackingFolders()) {
-            std::error_code error;
-            if (sfs::file_size(folder / largeBuildFile, error) > 0 && !error) {
-                found.push_back(folder);
-            }
-        }
+    // A folder other than known that holds part of the build already; an
+    // empty path when there is none.
+    const auto unpackingBeside = [&](const sfs::path& known) {
+        sfs::path found;
+        sandbox.anyFolder("quorvane-app-", [&](const sfs::path& folder) {
+            if (folder == known || AppSandbox::sizeOf(folder / largeBuildFile).value_or(0) == 0) {
+                return false;
+            }
+            found = folder;
+            return true;
+        });
         return found;
     };
     {
@@ -526,17 +568,14 @@
         ASSERT_NE(app.window(), nullptr);
         const QString file = QString::fromStdString(archive.string());
         app.app().openFile(file);
-        ASSERT_TRUE(pumpUntil([&] { return unpacking().size() == 1; }, 60s)) << "the first scan never unpacked";
-        const sfs::path first = unpacking().front();
+        sfs::path first;
+        ASSERT_TRUE(pumpUntil([&] { return !(first = unpackingBeside(sfs::path())).empty(); }, 60s))
+            << "the first scan never unpacked";
+        EXPECT_TRUE(unpackingBeside(first).empty()) << "one scan unpacks into two folders";
 
         // The same build again, as a second launch hands it over.
         app.app().openFile(file);
-        ASSERT_TRUE(pumpUntil(
-            [&] {
-                const auto folders = unpacking();
-                return std::any_of(folders.begin(), folders.end(), [&](const sfs::path& f) { return f != first; });
-            },
-            60s))
+        ASSERT_TRUE(pumpUntil([&] { return !unpackingBeside(first).empty(); }, 60s))
             << "the second scan never unpacked";
         EXPECT_TRUE(pumpUntil([&] { return !sfs::exists(first); }, 60s)) << "the replaced scan's folder stays";
     }
